When a scan is refused before its first cell, the user learns about one mistake at a time. Two mistyped options take two runs to discover, and a journal with several records that do not fit the scan names just the first. A refusal over other settings leaves the user to spot the difference. One run should report every bad option, the records that do not fit (ten in full, the rest as a count) and each setting that differs, also when --resume is missing. Cells without a failed parent may wait until the records themselves fit. Existing messages and exit statuses stay.

The checks that run before a scan starts share one habit: they return at the first problem. MakePlan joins the two ReadWindow calls with ||, and then returns as soon as the grid or the smallest cell is bad. LoadCells does the same inside its loop over the journal, where each test ends in return Bad. That is correct as a refusal, but it is a slow way to tell somebody what to fix.

Take --damping 0.12:0.08 together with --grid 8by8. At present the run prints that the damping window is empty or reversed and stops. The user corrects the window, starts again, and only then reads that 8by8 is not NxM. With the new lines, the same command prints both messages, damping first and grid second, and MakePlan returns false as before. A command with a single bad option prints exactly the one message it prints today.

The four options can be read independently, so I give each its own statement with a bool result. It is tempting to write them as one && expression, but short-circuit evaluation would bring back the present behaviour, so a comment says why they stand apart. The grid test moves into ReadGrid, because it has two different messages and reads better as a function that reports and fails like ReadWindow. The smallest cell has one test and one message, so it stays in MakePlan.

The checks on the deepest level are different, because they need both the grid and the smallest cell. If the grid text is bad, s.n and s.m may be zero, too large or simply the defaults, and comparing the smallest cell with them would produce a second message about a mistake nobody made. So MakePlan returns there when either of the two is bad. The windows play no part in that comparison, so a bad window does not stop it. A reversed window together with 1/4 on an 8x8 grid therefore gives both messages, and the window results are tested just before the settings are filled in.

In the journal I want the same behaviour per record. I move the tests on one record into RecordProblem, which returns the end of the message or an empty string, and LoadCells puts the line number and the cell name in front of it. The wording of each message is kept, so a journal with one unfit record is refused with the same text as now. If the records on lines 3 and 7 both have wrong bounds, the present loop returns at line 3, while the new one names both.

RecordProblem gives one reason per record, not all of them. A record that is not a cell of this scan has no box worth comparing, and a repeated cell would mostly repeat the complaints of its first record. For a proved cell whose whole certificate folder is gone, the message names the first missing file, as it does today. Naming every file there would fill the output with one cell and push the other cells out of sight.

The test for a repeated cell needs some care once the loop goes on after a failure. Today it asks whether the id is already in cells, which works because every earlier record was accepted. In the new loop a refused record is not stored, so a second record of the same cell would no longer be recognised as a repeat. I keep a separate set of the ids seen so far and insert each id whatever the verdict on its record is.

The search for cells without a failed parent looks at the finished map as a whole. If a record was refused, its cell is absent from that map, and halves of that cell could then be blamed for a missing parent although the journal has one. That would be a false statement about good lines, so this check runs only when every record fits. The cost is that such a cell may come to light one run later, which I prefer to misleading messages. When the check does run, it reports all the cells it finds.

A journal can hold thousands of records, and pointing a scan at a folder whose certificates have been moved could make most of them fail. Printing all of those lines would bury the useful ones. I therefore print the first ten problems and then one line with the number of the others, with the limit in kMaxJournalProblems. With twelve unfit records the user sees ten messages and a count of 2. With exactly ten there is no count line.

The third gap is the refusal over settings. The message quotes the existing scan's options through Describe, and the user has to compare that line with their own command. DifferingSettings adds one indented line per setting that differs. For a folder started with --grid 8x8 and a resume with --grid 4x4, the present message is followed by "--grid: 8x8 in the folder, 4x4 asked for". The first line of the refusal keeps its text.

I do not want a second definition of equality for this. SameScan compares windows and the smallest cell as exact numbers, so comparing the strings would list 0.10:0.12 against 0.1:0.12 as a difference although --resume accepts it. Instead I copy the found settings, replace one of them with the requested value, and ask SameScan about the copy. The copy is reset after each question, so one differing setting cannot colour the next. N and M are replaced together, since the user gives them as one option.

The case without --resume benefits from the same lines. Today it always advises to finish the scan with --resume, even when the options given would make that resume fail at the next check. I keep the advice, because it is right once the options match, and add the differing settings below it when there are any. When the settings agree, the added text is empty and the message is what it is now.

Nothing changes for a scan that is accepted. LoadCells still fills the map with the same records and returns true, and the journal is still opened only after that. RunScanProgram turns a false result into kScanBadInput, so the status for a refused run also stays. The few comments that name MakePlan or LoadCells for work that now happens in ReadGrid or RecordProblem have to follow.

A test should pin down two bad options in one call with both messages expected, and a bad grid with a good smallest cell where no message about --min-cell appears. For the journal, it should cover two unfit records in one file, a refused parent whose halves are not reported, and twelve problems giving ten lines and the count. For the settings, it should change the grid alone and check that --damping gets no line of its own, and it should write the same window with a trailing zero and see the resume accepted.

@@ -3,7 +3,9 @@
  * and chosen statements, the folder is matched against that plan, and cells already in the journal
  * are loaded before the remaining ones are proved. The same cell map then feeds the theorem, the
  * report files, the summary and the status. Reports are written after a completed scan alone; an
- * interrupted or failed run leaves its journal for --resume.
+ * interrupted or failed run leaves its journal for --resume. The checks before the first cell go on
+ * after a mistake, so that one run tells the user about all the bad options, or about all the
+ * journal records that do not fit.
  */
 #include "scan/scan_program.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,8 @@
 constexpr long kMaxFineCells = 1L << 26;
 // Limits N and M separately, before the deepest level is worked out.
 constexpr long kMaxGridSide = 4096;
+// Problems of a journal that are printed one by one; the others are only counted.
+constexpr long kMaxJournalProblems = 10;
 const char kJournal[] = "journal";
 
 // What MakePlan derives from the options. The settings keep the user's text for the journal header
@@ -49,7 +54,7 @@
 };
 
 // Accepts digits on both sides of the first x: 12x8 gives n = 12 and m = 8, while a sign, a space
-// or a second x is refused. Zero passes here and is refused by MakePlan.
+// or a second x is refused. Zero passes here and is refused by ReadGrid.
 bool ReadGridText(const std::string& text, int* n, int* m) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
@@ -83,22 +88,31 @@
   return true;
 }
 
-// Stops at the first bad option with its message; the plan may then be partly filled and must not
-// be used.
+// Checks N and M on their own; whether they suit the smallest cell is left to MakePlan.
+bool ReadGrid(const std::string& text, int* n, int* m, std::ostream& err) {
+  if (!ReadGridText(text, n, m)) return Bad(err, "--grid " + text + ": not NxM (e.g. 8x8)");
+  if (*n < 1 || *m < 1 || *n > kMaxGridSide || *m > kMaxGridSide) {
+    return Bad(err, "--grid " + text + ": N and M must be 1 to " + std::to_string(kMaxGridSide));
+  }
+  return true;
+}
+
+// Reads every option before it fails, so that each bad one gets its message in the same run. After
+// a failure the plan may be partly filled and must not be used.
 bool MakePlan(const ScanOptions& o, Plan* plan, std::ostream& err) {
-  if (!ReadWindow("--damping", o.damping, &plan->damping, err) ||
-      !ReadWindow("--forcing", o.forcing, &plan->forcing, err)) {
-    return false;
-  }
   ScanSettingsText& s = plan->settings;
-  if (!ReadGridText(o.grid, &s.n, &s.m)) return Bad(err, "--grid " + o.grid + ": not NxM (e.g. 8x8)");
-  if (s.n < 1 || s.m < 1 || s.n > kMaxGridSide || s.m > kMaxGridSide) {
-    return Bad(err, "--grid " + o.grid + ": N and M must be 1 to " + std::to_string(kMaxGridSide));
-  }
+  // Each option is read in a statement of its own: joined by &&, the first failure would hide the
+  // others.
+  const bool damping_read = ReadWindow("--damping", o.damping, &plan->damping, err);
+  const bool forcing_read = ReadWindow("--forcing", o.forcing, &plan->forcing, err);
+  const bool grid_read = ReadGrid(o.grid, &s.n, &s.m, err);
   mpq_class min_cell;
-  if (!ReadExactNumber(o.min_cell, &min_cell) || min_cell <= 0) {
-    return Bad(err, "--min-cell " + o.min_cell + ": not a positive fraction (e.g. 1/64 or 0.015625)");
-  }
+  const bool min_cell_read = ReadExactNumber(o.min_cell, &min_cell) && min_cell > 0;
+  if (!min_cell_read) {
+    Bad(err, "--min-cell " + o.min_cell + ": not a positive fraction (e.g. 1/64 or 0.015625)");
+  }
+  // The checks of the deepest level compare these two and mean nothing when either is bad.
+  if (!grid_read || !min_cell_read) return false;
   // DeepestLevel returns -1 when the starting cells are already too small, for example 1/4 on an
   // 8x8 grid, whose cells are 1/8 of the window.
   plan->deepest = DeepestLevel(min_cell, s.n, s.m);
@@ -108,11 +122,12 @@
   if ((static_cast<long>(s.n) << plan->deepest) * (static_cast<long>(s.m) << plan->deepest) > kMaxFineCells) {
     return Bad(err, "--min-cell " + o.min_cell + " is too small for the grid " + o.grid);
   }
+  if (!damping_read || !forcing_read) return false;
   s.damping = o.damping;
   s.forcing = o.forcing;
   s.min_cell = o.min_cell;
   // Walking the known statements instead of --only puts the names in one fixed order and drops
-  // repeats. LoadCells depends on that order when it compares a record's statements by position.
+  // repeats. RecordProblem depends on that order when it compares a record's statements by position.
   for (const StatementGroup& group : StatementGroups()) {
     for (const Statement& st : group.statements) {
       bool wanted = o.only.empty();
@@ -125,57 +140,109 @@
   return true;
 }
 
+std::string GridText(const ScanSettingsText& s) { return std::to_string(s.n) + "x" + std::to_string(s.m); }
+
+// The names as --only takes them; empty for a scan of all statements.
+std::string OnlyText(const ScanSettingsText& s) {
+  std::string only;
+  for (const std::string& name : s.only) only += (only.empty() ? "" : ",") + name;
+  return only;
+}
+
 // Writes the settings back as options, so a refusal shows what the existing scan was started with.
 std::string Describe(const ScanSettingsText& s) {
-  std::string only;
-  for (const std::string& name : s.only) only += (only.empty() ? "" : ",") + name;
-  return "--damping " + s.damping + " --forcing " + s.forcing + " --grid " + std::to_string(s.n) + "x" +
-         std::to_string(s.m) + " --min-cell " + s.min_cell + (only.empty() ? "" : " --only " + only);
-}
-
-// The journal's cells, each checked against the scan: a cell of the scan,
-// once only, reached through its failed parents, its box the one the scan
-// computes, its statements the chosen ones, and for a proved cell every
-// certificate present.
+  return "--damping " + s.damping + " --forcing " + s.forcing + " --grid " + GridText(s) + " --min-cell " +
+         s.min_cell + (s.only.empty() ? "" : " --only " + OnlyText(s));
+}
+
+// One line for each setting in which the two scans differ, each after a line end; empty when they
+// are the same scan. SameScan judges a copy of found with one setting taken from asked, so a
+// setting is listed here only if it would make --resume refuse.
+std::string DifferingSettings(const ScanSettingsText& found, const ScanSettingsText& asked) {
+  std::string lines;
+  ScanSettingsText mixed = found;
+  const auto compare = [&](const std::string& option, const std::string& there, const std::string& here) {
+    if (!SameScan(found, mixed)) lines += "\n    " + option + ": " + there + " in the folder, " + here + " asked for";
+    mixed = found;
+  };
+  mixed.damping = asked.damping;
+  compare("--damping", found.damping, asked.damping);
+  mixed.forcing = asked.forcing;
+  compare("--forcing", found.forcing, asked.forcing);
+  mixed.n = asked.n;
+  mixed.m = asked.m;
+  compare("--grid", GridText(found), GridText(asked));
+  mixed.min_cell = asked.min_cell;
+  compare("--min-cell", found.min_cell, asked.min_cell);
+  mixed.only = asked.only;
+  compare("--only", found.only.empty() ? "all statements" : OnlyText(found),
+          asked.only.empty() ? "all statements" : OnlyText(asked));
+  return lines;
+}
+
+// Why a journal record does not fit the scan, worded to follow the cell's name; empty when it fits:
+// a cell of the scan, once only, its box the one the scan computes, its statements the chosen ones,
+// and for a proved cell every certificate present. The first reason found stands for the record.
+std::string RecordProblem(const std::string& out, const ScanGeometry& g, const Plan& plan, const CellRecord& r,
+                          bool repeated) {
+  if (!g.Contains(r.id)) return " is not a cell of this scan";
+  if (repeated) return " is finished twice";
+  const DoubleBounds c = g.Damping(r.id), a = g.Forcing(r.id);
+  // Exact comparison of doubles is intended: the geometry rounds the same fractions the same way
+  // on every run, so any difference means another box.
+  if (c.lo != r.damping.lo || c.hi != r.damping.hi || a.lo != r.forcing.lo || a.hi != r.forcing.hi) {
+    return " has bounds that are not the cell's";
+  }
+  // A differing count makes the flag false before the loop, which keeps the index inside both
+  // lists.
+  bool same = r.statements.size() == plan.chosen.size();
+  for (std::size_t s = 0; same && s < plan.chosen.size(); ++s) same = r.statements[s].name == plan.chosen[s];
+  if (!same) return " has other statements than the scan";
+  if (!r.proved) return "";
+  for (const std::string& name : plan.chosen) {
+    const fs::path certificate = fs::path(CellFolder(out, r.id)) / (name + ".cert.gz");
+    std::error_code error;
+    // Tests that the certificate is there as a regular file; its content is not read.
+    if (!fs::is_regular_file(certificate, error)) return " is proved but " + certificate.string() + " is missing";
+  }
+  return "";
+}
+
+// Loads the journal's cells, each checked by RecordProblem and reached through its failed parents.
+// Goes on after a problem, so that one run shows what is wrong with the whole journal.
 bool LoadCells(const std::string& out, const ScanGeometry& g, const Plan& plan, const JournalContents& journal,
                ScanCells* cells, std::ostream& err) {
   const std::string where = (fs::path(out) / kJournal).string();
+  long problems = 0;
+  const auto report = [&](const std::string& message) {
+    if (++problems <= kMaxJournalProblems) Bad(err, message);
+  };
+  // Holds refused records too, which never reach the map, so that a repeat of one is still noticed.
+  std::set<CellId> seen;
   for (std::size_t k = 0; k < journal.cells.size(); ++k) {
     const CellRecord& r = journal.cells[k];
-    const std::string line = where + " line " + std::to_string(k + 2) + ": cell " + CellName(r.id);
-    if (!g.Contains(r.id)) return Bad(err, line + " is not a cell of this scan");
-    if (cells->count(r.id) != 0) return Bad(err, line + " is finished twice");
-    const DoubleBounds c = g.Damping(r.id), a = g.Forcing(r.id);
-    // Exact comparison of doubles is intended: the geometry rounds the same fractions the same way
-    // on every run, so any difference means another box.
-    if (c.lo != r.damping.lo || c.hi != r.damping.hi || a.lo != r.forcing.lo || a.hi != r.forcing.hi) {
-      return Bad(err, line + " has bounds that are not the cell's");
-    }
-    // A differing count makes the flag false before the loop, which keeps the index inside both
-    // lists.
-    bool same = r.statements.size() == plan.chosen.size();
-    for (std::size_t s = 0; same && s < plan.chosen.size(); ++s) same = r.statements[s].name == plan.chosen[s];
-    if (!same) return Bad(err, line + " has other statements than the scan");
-    if (r.proved) {
-      for (const std::string& name : plan.chosen) {
-        const fs::path certificate = fs::path(CellFolder(out, r.id)) / (name + ".cert.gz");
-        std::error_code error;
-        // Tests that the certificate is there as a regular file; its content is not read.
-        if (!fs::is_regular_file(certificate, error)) return Bad(err, line + " is proved but " +
-                                                                          certificate.string() + " is missing");
+    const std::string problem = RecordProblem(out, g, plan, r, !seen.insert(r.id).second);
+    if (problem.empty()) {
+      (*cells)[r.id] = r;
+    } else {
+      report(where + " line " + std::to_string(k + 2) + ": cell " + CellName(r.id) + problem);
+    }
+  }
+  // Waits until all records are in the map, because whether a cell is reachable depends on its
+  // ancestors, wherever they stand in the journal. Left out after a refused record, whose halves
+  // would be blamed for a parent that the journal does have.
+  if (problems == 0) {
+    const std::set<CellId> known = KnownCells(g, *cells);
+    for (const auto& entry : *cells) {
+      if (known.count(entry.first) == 0) {
+        report(where + ": cell " + CellName(entry.first) + " has no failed parent in the journal");
       }
     }
-    (*cells)[r.id] = r;
-  }
-  // Waits until all records are in the map, because whether a cell is reachable depends on its
-  // ancestors, wherever they stand in the journal.
-  const std::set<CellId> known = KnownCells(g, *cells);
-  for (const auto& entry : *cells) {
-    if (known.count(entry.first) == 0) {
-      return Bad(err, where + ": cell " + CellName(entry.first) + " has no failed parent in the journal");
-    }
-  }
-  return true;
+  }
+  if (problems > kMaxJournalProblems) {
+    Bad(err, where + ": further problems of this kind: " + std::to_string(problems - kMaxJournalProblems));
+  }
+  return problems == 0;
 }
 
 // True when the file at path holds a line end.
@@ -229,13 +296,16 @@
     if (!ReadJournal(journal.string(), &contents, &why)) {
       return Bad(err, journal.string() + ": " + why + "; the scan folder is left as it is");
     }
+    const std::string differing = DifferingSettings(contents.settings, plan.settings);
     if (!o.resume) {
+      // With other settings --resume alone would be refused next, so the differences are shown now.
       return Bad(err, o.out + " holds a scan already (" + Describe(contents.settings) +
-                          "): finish it with --resume, or choose another --out");
+                          "): finish it with --resume, or choose another --out" +
+                          (differing.empty() ? "" : "\n  --resume needs equal settings; these differ:" + differing));
     }
     if (!SameScan(contents.settings, plan.settings)) {
       return Bad(err, o.out + " holds a scan of other settings (" + Describe(contents.settings) +
-                          "); --resume needs the same window, grid, smallest cell and statements");
+                          "); --resume needs the same window, grid, smallest cell and statements" + differing);
     }
     if (!LoadCells(o.out, g, plan, contents, cells, err)) return false;
     // Opens at the byte count ReadJournal reported, where a new scan passes 0. If Open fails, Bad
